RunProgram can report exit code 0 when its wait for the child is interrupted by a signal or fails, so a tool test can pass on a program that failed or is still running. An interrupted run should give the child's real result, and a failed wait should give -1.

RunProgram sets `status` to 0, calls `waitpid` once and ignores what it returns. The exit code then depends only on `pid > 0` and on `status`. When `waitpid` fails, it leaves `status` at 0, and on Linux a zero status reads as a normal exit with code 0. A wait that learned nothing about the child is therefore reported as success, which is the worst default for a test helper.

Two failures matter. With `EINTR`, a handler installed without `SA_RESTART` runs in the test process while the child is still working. Take a child that sleeps for a second and exits with 3: if a signal arrives halfway, the present code returns 0 and reads the output files too early. With the wait repeated, the result is 3 and the files are read after the child ends. With `ECHILD`, the test process ignores `SIGCHLD`, a setting it can inherit from whatever started it. The kernel then discards the child's status, so a child that ends with `_exit(127)` is reported as 0 today. It becomes -1, because the real code can no longer be recovered.

I retry only on `EINTR`, since repeating the call after `ECHILD` would loop forever. Starting `status` at a nonzero value would hide the false success, but it would still read the files of a running child and would rely on how the platform encodes the status. Keeping the result of `waitpid` is clearer. That result starts at -1, so a failed `fork` still gives -1 without a separate check. The test has to be that the result is positive, not that it equals `pid`, because both are -1 after a failed `fork`.

A completed wait gives the same code as before, including -1 for a child ended by a signal. Reading `errno` calls for `<cerrno>`. A test could ignore `SIGCHLD` around a run of a failing program and expect -1, and another could interrupt a slow child with a timer signal and expect its real exit code and complete output.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +54,19 @@
         _exit(127);
     }
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    if (pid > 0) {
+        // A signal handled in the test process can interrupt the wait while the child still runs,
+        // so the wait starts again. Any other failure ends the loop with status still 0, which
+        // would read as a normal exit.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
     RunResult run;
-    // -1 when fork failed or the child did not exit normally, e.g. it ended by a signal.
-    run.exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 when fork or waitpid failed or the child did not exit normally, e.g. it ended by a
+    // signal.
+    run.exitCode = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
